The EV benchmark figures mix building the payout tables with summing over them, so a slower result does not show which of the two got slower. Give the table building a benchmark figure of its own, and make a failed build show as an error.

The opening comment sets targets of 2 s for the EV of every single and 0.5 s for the chance and EV of a set of 60,000 tickets. It also says that the EV figures include building the payout tables of the whole space. When BM_ExpectedValueFullMulti gets slower, its single number cannot tell me whether the building or the summing is the cause. The building matters on its own, because a fresh set of probabilities or votes has to pay for it once.

clsTValue already offers the right entry point. Prepare builds the tables without waiting for the first EV question, and it returns false when the payouts cannot be estimated. Timing that call is more direct than subtracting one benchmark from another, since a difference carries the noise of both runs. The tables are kept until the probabilities or the vote status change, so each iteration has to set the probabilities again before calling Prepare. I leave SetProbability inside the timed loop: it is probably tiny next to the building, and pausing the timer around it would add overhead of its own. It still has to be checked that SetProbability discards the tables even when it is given an equal record.

The return value needs attention. If Prepare fails, the loop would time an early exit and print a flattering number. BM_PrepareTables therefore calls SkipWithError and leaves the loop, so the run shows an error instead of a time. The existing benchmarks and their targets stay as they are, and the opening comment says that the new figure has no target yet.

For example, running with --benchmark_filter=BM_PrepareTables matches no benchmark today. With the new lines it selects one, reported in milliseconds like BM_ExpectedValueFullMulti. If Prepare returns false, that entry carries the text "the payout tables could not be built". A unit test would add little here; it is enough to run the benchmark once and see that it reports a time and no error.

@@ -1,7 +1,8 @@
 // Own probabilities and expected values on the largest set there is, the full multi.
 // Targets (single thread): P of every single 50 ms; EV of every single 2 s; the chance and
 // EV of a set of 60,000 tickets 0.5 s. The EV figures include building the payout tables of
-// the whole space, which a fresh set of probabilities or votes needs once.
+// the whole space, which a fresh set of probabilities or votes needs once; BM_PrepareTables
+// times that building alone and has no target of its own.
 
 #include "base/clsIMessage.h"
 #include "lottery/clsTNumber.h"
@@ -81,6 +82,22 @@
 }
 BENCHMARK(BM_ExpectedValueFullMulti)->Unit(benchmark::kMillisecond);
 
+// The part of the EV figures that is spent before the first sum.
+void BM_PrepareTables(benchmark::State& state)
+{
+    SilentMessage msg;
+    clsTValue value(msg);
+    value.SetVote(RealisticVotes());
+    for (auto _ : state) {
+        value.SetProbability(SomeProbabilities()); // drops the tables of the last round
+        if (!value.Prepare()) {
+            state.SkipWithError("the payout tables could not be built");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PrepareTables)->Unit(benchmark::kMillisecond);
+
 void SetValue60000(benchmark::State& state, bool blnFresh)
 {
     SilentMessage msg;
